The crash probe can overflow the stack only in its main thread, and the only failure it offers in a second thread is a segv. The crash tests therefore cannot check what `installCrashStackForThread()` is for: a stack overflow in another thread that still reaches the handler. Let the probe fail as any of its existing kinds in a second thread. `thread-<kind>` should use a thread without its own alternate signal stack. `ownstack-<kind>` should use one that asks for such a stack first and prints "stack 1" or "stack 0". Describe both forms in the usage message. Existing kinds keep working as they do.

The probe takes one kind on the command line, installs the handler, prints "installed 1" or "installed 0", and passes `argv[1]` straight to `failAs`. The comment at the top lists what a test can ask for. Two of those kinds matter here: `overflow`, which is endless recursion, and `thread`, which is a segv in a second thread. Nothing combines them, so a test has no way to overflow the stack of a thread other than the main one.

That combination is the one the handler's interface treats specially. `installCrashHandler` gives an alternate signal stack to the calling thread, which in this program is the main thread. Other threads have to call `installCrashStackForThread()` themselves, and they need it only to survive a stack overflow, because other faults reach the handler without it. The existing `thread` kind is such an other fault, so it says nothing about whether the per-thread stack works. A regression in that function would probably go unnoticed by any test built on this probe.

The smallest answer would be a single new kind that overflows in a second thread after installing the stack. I prefer two prefixes that combine with the kinds already there. The handler promises to work for its five signals in any thread, and a prefix lets a test try `bus`, `ill`, `fpe` or `abort` in a second thread without a separate branch for each. It also gives both halves of the contract: `thread-overflow` has no alternate stack, and `ownstack-overflow` has one. The contrast matters, because a passing `ownstack-overflow` means more when the same overflow without the stack is known to fail.

I keep the prefix handling out of `failAs`. A new function, `failAsRequested`, looks at the request, strips a prefix if there is one, and hands the remaining kind to `failInThread`; without a prefix it calls `failAs` with the request unchanged. Resolving the prefixes inside `failAs` would need a forward declaration, since `failInThread` calls `failAs` itself, and it would allow prefixes to be nested without limit. One level is enough for these tests. The plain `thread` kind has no hyphen, so it does not match "thread-" and still goes to `failAs` as it does now.

Take `thread-overflow` as the first argument. At present the string reaches `failAs`, where it probably matches no branch, since it is not among the documented kinds. The probe would then print "installed 1" on a successful installation and return 0, as if nothing had been asked. With the prefix understood, `afterPrefix` yields "overflow" and the second thread recurses until its stack is exhausted. The kernel has no usable stack on which to run the handler, so it kills the process with SIGSEGV, and no report is written.

With `ownstack-overflow` the present path is the same as for the other string: "installed 1" and exit code 0. Under the new code the second thread calls `installCrashStackForThread()`, prints "stack 1" if that succeeds, and then overflows. The handler now has a stack to run on, so it should write its report and end the process with `CrashExitCode`, which the system shows as 255. The line has to be flushed before the failure, just as the "installed" line is, because a crashing process does not flush its buffered output.

If the stack cannot be installed, the thread prints "stack 0" and fails anyway. This follows how `main` treats the handler: it reports the result and carries on, and leaves the judgement to the test. It also keeps the probe's exit code free for the outcome of the crash. `ownstack-none` is useful too: the thread gets its stack and ends normally, so the release of the stack at thread end runs and the probe returns 0 after the join.

A few details need care. The lambda captures the `kind` pointer by value, and that pointer refers into `argv`, which outlives the thread; `join()` also keeps `main` waiting until the thread ends. The stack must be requested inside the new thread, not before it starts, because the function serves the calling thread. A misspelt kind after a prefix behaves as the same misspelling does without one, since both end up in `failAs`. I leave that behaviour alone, as it is a separate question.

Tests should pin down three things. `ownstack-overflow` should print "stack 1", exit with 255 and leave one dump in the primary folder. `thread-overflow` should end by SIGSEGV with no dump, which shows that the per-thread stack makes the difference. `ownstack-none` should print "stack 1" and exit with 0. The opening comment and the usage message have to describe both prefixes, because they are where someone writing such a test learns what to pass.

@@ -1,11 +1,16 @@
 // Installs the crash handler and then fails on purpose, for the crash tests.
 //
-//   crash_probe <kind> <dump folder> [<fallback dump folder>]
+//   crash_probe [thread-|ownstack-]<kind> <dump folder> [<fallback dump folder>]
 //
 // kind: segv (write to a page without access; prints "fault <address>"
 // first), bus, ill, fpe, abort, overflow (endless recursion), thread (segv
 // in a second thread), none (ends normally with 0). Prints "installed 1" or
 // "installed 0" after installing.
+//
+// thread-<kind> fails in a second thread without an alternate signal stack of
+// its own, so a stack overflow there cannot reach the handler.
+// ownstack-<kind> fails in a second thread that first calls
+// installCrashStackForThread(), and prints "stack 1" or "stack 0" after that.
 #include <crashhandler.h>
 
 #include <cstdio>
@@ -47,6 +52,13 @@
 }
 #pragma GCC diagnostic pop
 
+// The part of text after prefix, or nullptr when text does not start with it.
+const char* afterPrefix(const char* text, const char* prefix)
+{
+    const auto length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 void failAs(const char* kind)
 {
     if (std::strcmp(kind, "segv") == 0) {
@@ -70,12 +82,44 @@
     }
 }
 
+enum class SignalStack { None, Own };
+
+// The alternate signal stack belongs to the thread that asks for it, so the
+// second thread has to install it itself.
+void failInThread(const char* kind, SignalStack stack)
+{
+    std::thread([kind, stack] {
+        if (stack == SignalStack::Own) {
+            const bool installed = platform::installCrashStackForThread();
+            std::printf("stack %d\n", installed ? 1 : 0);
+            std::fflush(stdout);
+        }
+        failAs(kind);
+    }).join();
+}
+
+// Fails in a second thread when the request has one of the prefixes, and in
+// the calling thread otherwise.
+void failAsRequested(const char* request)
+{
+    if (const char* plainKind = afterPrefix(request, "thread-")) {
+        failInThread(plainKind, SignalStack::None);
+    } else if (const char* ownStackKind = afterPrefix(request, "ownstack-")) {
+        failInThread(ownStackKind, SignalStack::Own);
+    } else {
+        failAs(request);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_probe <kind> <dump folder> [<fallback folder>]\n");
+        std::fprintf(stderr,
+                     "usage: crash_probe [thread-|ownstack-]<kind> <dump folder> [<fallback folder>]\n"
+                     "  thread-    fail in a second thread\n"
+                     "  ownstack-  the same, with an alternate signal stack for that thread\n");
         return 2;
     }
     platform::DumpFolders folders;
@@ -85,6 +129,6 @@
     const bool installed = platform::installCrashHandler(folders);
     std::printf("installed %d\n", installed ? 1 : 0);
     std::fflush(stdout);
-    failAs(argv[1]);
+    failAsRequested(argv[1]);
     return 0;
 }
